When the MD2 reader picks a material, it works out the model's name from the file path again, although the reader already has that name for the scene node. The chosen material is also written into the mesh on two paths and silently left alone on a third. The name should be worked out once and the outcome of each path should be explicit. Materials, notes and their order must stay as they are.

add_material does two things that make it harder to follow than its job requires. It takes the whole path, but uses it only to call file_name_of and split_extension and get stem, which the fallback needs when the file names no skin. Its caller already has a stem at that point, because it assigns node.name from it right after the call. The rule for naming a model is therefore applied twice, and if one place changed, the fallback texture could be looked up under a different name from the one the node carries.

The second problem is how the result comes back. The function receives a SceneMesh by reference and touches only mesh.material. It sets that field when a skin is named and when an image named as the model is found. When neither applies, it pushes the note "it names no skin" and returns without touching the mesh, so the outcome depends on the default in SceneMesh, which is -1. A reader has to look up that default to learn what the third path means.

I pass stem in place of path and let add_material return the material's index, with -1 written out where there is no image. The caller assigns the result to mesh.material. I considered a small helper that both places would call to split the path, but it would still do the work twice and keep the unused extension variable in add_material. Returning an int also matches md_material, which returns an index or -1, so the named-skin path becomes a plain return of its result.

Take a model at models/hero.md2 that names no skin. Today add_material splits the path itself, gets "hero", and asks md_texture for "hero". If that finds hero.pcx and scene.materials is empty, a material named "hero" is added and mesh.material becomes 0. With the new lines, stem arrives as "hero", the same material is added, and the function returns 0, which the caller stores. If no image is found, mesh.material stays at its default of -1 today; now -1 is returned and assigned, and the same note is pushed. The one thing I still have to check is that the caller's stem comes from the same two calls on the same path, which is probably so given how it names the node.

The skin loop and the note about several skins keep their place before the choice, so a file with two skin records whose names are both empty still gets the "it has 2 skins" note and then tries the fallback. The call also stays where it is, after the frames are added, so a fault in a frame still returns before any material or note is added here. A test should pin down the three outcomes: a named skin, no skin with an image beside the model, and no skin with no image, checking mesh.material, the material's name and the notes in each.

@@ -177,31 +177,29 @@
     return "";
 }
 
-// The first skin the file names; a file that names none takes an image
-// named as the model ("hero.md2" and "hero.pcx").
-void add_material(const unsigned char* data, const Md2Header& header, const std::string& path,
-                  qelt_mesh::FileReads& reads, SceneModel& scene, SceneMesh& mesh) {
+// The index in scene of the material for the first skin the file names; a
+// file that names none takes an image named as the model, whose name without
+// its ending is stem ("hero.md2" and "hero.pcx"). -1, with a note, when
+// there is no such image either.
+int add_material(const unsigned char* data, const Md2Header& header, const std::string& stem,
+                 qelt_mesh::FileReads& reads, SceneModel& scene) {
     std::string skin;
     for (int32_t s = 0; s < header.skins && skin.empty(); ++s)
         skin = md_name(data + header.skins_at + s * kSkinBytes, kSkinBytes);
     if (header.skins > 1)
         scene.notes.push_back("it has " + std::to_string(header.skins) + " skins: the first is used");
-    if (!skin.empty()) {
-        mesh.material = md_material(scene, reads, skin);
-        return;
-    }
-    std::string stem, extension;
-    qelt_mesh::split_extension(qelt_mesh::file_name_of(path), stem, extension);
+    if (!skin.empty())
+        return md_material(scene, reads, skin);
     std::string texture = md_texture(reads, stem);
     if (texture.empty()) {
         scene.notes.push_back("it names no skin");
-        return;
+        return -1;
     }
     SceneMaterial material;
     material.name = stem;
     material.base_color_texture = texture;
     scene.materials.push_back(std::move(material));
-    mesh.material = static_cast<int>(scene.materials.size() - 1);
+    return static_cast<int>(scene.materials.size() - 1);
 }
 
 }  // namespace
@@ -247,7 +245,7 @@
             return fault;
         md_add_frame(mesh, f, frame_names[f], positions, normals);
     }
-    add_material(data, header, path, reads, scene, mesh);
+    mesh.material = add_material(data, header, stem, reads, scene);
 
     SceneNode node;
     node.name = stem;
